When a long line is wrapped over several rows, a chord dropped on one piece can be placed as if it had been dropped on a neighbouring piece. This happens for a drop in the indent left of a continuation piece. It can also happen where a chord of an earlier piece is wide enough to run over the next piece once the line is seen whole, or where a drop past a piece's end meets a chord opening the following piece. A chord dropped on a piece should be judged against that piece alone, as the user sees it on the sheet.

A drop on a wrapped row reaches verComoLinhaInteira, which turns the piece's own coordinates into coordinates on the whole song line. It adds the width of the text before the piece, less the piece's indent, to the drop x, and it does the same to every chord extent of the line's chord rows. The result goes to dropChord, which knows nothing of pieces. Any mistake in the conversion therefore becomes a chord on the wrong syllable or a refused drop.

The first problem is the indent. Take a continuation piece that starts where the text before it is 90 px wide and that is indented 10 px, as in the comment on deslocamento. A drop at x 3 in that row lies in the blank indent, just left of the piece's first letter. The present code computes 3 + 80 = 83, which is 7 px before the piece begins on the whole line. That position belongs to the end of the previous piece, which stands on another row, so the chord is likely to appear there.

The far end of a piece already has protection. A drop past the end of a piece that is not the last is held to the width of the text up to the piece's end plus 1. The near end has no counterpart, and that explains the asymmetry: nobody sees a chord jump forward, but it can jump back.

The second problem is in the extents. A chord on the last letters of the first piece may be wider than the text left under it. On the sheet this harms nothing, because the next piece is on its own row. Laid out on the whole line, the same extent continues over the first letters of the next piece. With a chord at x 75 and 40 px wide on the first piece, the extent reaches 115, while the second piece starts at 90. A drop at x 15 on the second piece becomes 95, which lies inside a chord that the user sees on another row.

DropSite hands these extents to dropChord, and DropOutcome::Refused covers an occupied place. I infer that a drop inside an extent is probably treated as a drop on that chord. The exact rule inside dropColumn still has to be checked, but under any reasonable rule an extent that covers the wrong piece is false information.

The third problem is the mirror image of the second. When the next piece starts exactly where this one ends, a drop past the end is held at, say, 90 + 1 = 91. A chord over the first letter of the next piece starts at 90 and covers that point. The comment there promises that the chord stays on the last letter of its own piece, yet the position handed on lies on a chord of the following piece.

All three cases share one cause: the whole-line view forgets which piece was dropped on. I therefore fix them together in the conversion. The alternative is to teach dropChord about pieces, but the document layer takes a line, extents and an x, and that is a good boundary. Wrapping concerns the sheet, and this function exists to hide it.

For the indent I move the drop to the middle of the piece's first letter before adding the offset. With a first letter 8 px wide, x 3 becomes 10 + 4 = 14, and on the whole line 94. I prefer the middle to the exact left edge of 90, because an edge depends on how a boundary pixel is assigned to a letter. The middle is simply what the user would get by dropping on that letter. Drops at or right of the indent are not moved by this step, so x 15 still gives 95.

For chords of earlier pieces I cut the extent so that it ends one pixel before the start of the piece dropped on. The chord at 75 with width 40 becomes 75 with width 14, ending at 89, and the drop at 95 is clear of it. If an earlier chord should itself start at or beyond that limit, its x is pulled back to the limit and its width becomes 0. Stopping one pixel short means that the result does not depend on whether a right edge counts as inside.

For chords of later pieces I do the opposite. They start no earlier than one pixel after the last x that the drop can take, and they keep their right edge where possible. In the example, the chord covering 90 to 110 becomes 92 to 110 with width 18, so the held position 91 is free. If the whole extent lies before that point, its width is 0. When a space wider than a pixel or two separates the pieces, the chord already starts far enough along and stays as it is.

I do not drop the foreign extents, although that looks simpler. The header describes extents as those of the chord line, left to right, and dropColumn reports an internal error when the line's columns cannot be followed. It probably pairs extents with the line's chords by position, so a shorter list could trigger that error. Cutting keeps one extent per chord in the same order, and a width of 0 is already legal, since a free entry takes no width.

The cuts depend on which piece was dropped on, so chords over that piece itself are left alone. An occupied place there is still seen as occupied, including for a drop in the indent when the first letter already carries a chord. The last piece has no right limit either, because a chord may be placed past the lyric's end. I gather the chord rows, the end of the piece and whether it is the last in one small local helper. The conversion then reads as a sequence of positions instead of a scan mixed with arithmetic, and the scan still covers every column because pieces may stand in any of them.

The function's signature stays the same, and no header has to follow. The helpers live in an unnamed namespace, and <vector> is included because one of them holds a vector. The widths all come from the same textWidth call, now behind a short lambda, because the start and end of the piece are needed more than once. The comment at the call in soltarNaFolha needs to say that the drop keeps to its piece, since the conversion does more than shift coordinates.

Tests can go through soltarNaFolha on a narrow column with a wrapped lyric. One should drop at x 0 on a continuation piece with a non-zero indent and expect the chord on that piece's first letter. Another should put a wide symbol on the last letter of the first piece, then drop near the start of the second and expect the chord there. A third should drop past the end of a piece whose successor opens with a chord and expect the existing chord to be untouched. A drop in the middle of a piece, away from other chords, should give the same column as it does now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <algorithm>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "ui/document_window/chord_panels.h"
@@ -10,6 +11,54 @@
 #include "ui/document_window/sheet_editor.h"
 
 namespace trovale {
+
+namespace {
+
+// What a drop on one piece of a wrapped line needs to know of the line's rows on the sheet.
+struct PedacosDaLinha {
+    std::vector<const SheetRow*> acordes;  // the chord rows of its chord line, in line order
+    std::size_t fim = 0;                   // where the piece dropped on ends in the song line
+    bool ultimo = true;                    // no piece of the line comes after it
+};
+
+PedacosDaLinha reunirPedacos(const Sheet& folha, const DropSite& site, const SheetRow& pedaco,
+                             std::size_t fimDaLinha) {
+    PedacosDaLinha pedacos;
+    pedacos.fim = fimDaLinha;
+    // Every column is scanned: pieces of a wrapped line may stand in any of them, and all chord
+    // rows of the chord line are gathered.
+    for (const auto& coluna : folha.Columns)
+        for (const SheetRow& r : coluna) {
+            if (r.Line == site.lyricLine) {
+                if (r.Start > pedaco.Start) pedacos.ultimo = false;
+                if (r.Start == pedaco.Start) pedacos.fim = r.Start + r.Text.size();
+            }
+            if (site.chordLine >= 0 && r.Line == site.chordLine && isChordKind(r.Kind))
+                pedacos.acordes.push_back(&r);
+        }
+    // Sorted by start so the extents come in line order, whatever order the columns gave.
+    std::sort(pedacos.acordes.begin(), pedacos.acordes.end(),
+              [](const SheetRow* a, const SheetRow* b) { return a->Start < b->Start; });
+    return pedacos;
+}
+
+// A chord of an earlier piece, cut to end before `inicio`, where the piece dropped on starts.
+// It keeps its place in the list even when no width is left.
+ChordExtent cortadoAntes(ChordExtent e, int inicio) {
+    e.x = std::min(e.x, inicio - 1);
+    e.width = std::min(e.width, inicio - 1 - e.x);
+    return e;
+}
+
+// A chord of a later piece, cut to start after `fim`, the last x of the piece dropped on.
+ChordExtent cortadoDepois(ChordExtent e, int fim) {
+    const int direita = e.x + e.width;
+    e.x = std::max(e.x, fim + 1);
+    e.width = std::max(0, direita - e.x);
+    return e;
+}
+
+}  // namespace
 
 bool SheetEditor::aceitaSoltura(const QDropEvent* evento) const {
     // Chord drops need a non-zero Presentation and chord data in the drag.
@@ -87,7 +136,7 @@
         return false;
     }
     // Extents and x of a wrapped piece are measured from the piece; they are moved onto the whole
-    // line.
+    // line, where the drop still keeps to the piece it was made on.
     if (r.Wrapped) verComoLinhaInteira(site, r);
     DraggedChord acorde = arrastado.acorde;
     if (arrastado.origem != identidade()) acorde.line = -1;  // from another song: a copy
@@ -119,38 +168,40 @@
     const std::string& letra = doc.Lines[static_cast<std::size_t>(site.lyricLine)];
     const int tipo = doc.LineKinds[static_cast<std::size_t>(site.lyricLine)];
     const TextMeasure& medida = *janela_.medida_;
+    // Width of the line's first `n` characters.
+    const auto larguraAte = [&](std::size_t n) {
+        return medida.textWidth(tipo, std::string_view(letra).substr(0, n));
+    };
     // What a piece's start is worth on the whole line, less its indent.
     const auto deslocamento = [&](const SheetRow& r) {
         // A piece starting where the text before it is 90 px wide, indented 10, adds 80 px.
-        return medida.textWidth(tipo, std::string_view(letra).substr(0, r.Start)) - r.Indent;
+        return larguraAte(r.Start) - r.Indent;
     };
-    std::vector<const SheetRow*> acordes;
-    std::size_t ultimoInicio = 0, fimDoPedaco = letra.size();
-    // Every column is scanned: pieces of a wrapped line may stand in any of them, and all chord
-    // rows of the chord line are gathered.
-    for (const auto& coluna : janela_.sheet_.Columns)
-        for (const SheetRow& r : coluna) {
-            if (r.Line == site.lyricLine) {
-                ultimoInicio = std::max(ultimoInicio, r.Start);
-                if (r.Start == pedaco.Start) fimDoPedaco = r.Start + r.Text.size();
-            }
-            if (site.chordLine >= 0 && r.Line == site.chordLine && isChordKind(r.Kind))
-                acordes.push_back(&r);
-        }
-    // Sorted by start so the extents come in line order, whatever order the columns gave.
-    std::sort(acordes.begin(), acordes.end(),
-              [](const SheetRow* a, const SheetRow* b) { return a->Start < b->Start; });
+    const PedacosDaLinha pedacos = reunirPedacos(janela_.sheet_, site, pedaco, letra.size());
+    // The piece on the whole line: its first letter's x, and the last x a drop on it may take
+    // while another piece follows.
+    const int inicio = larguraAte(pedaco.Start);
+    const int fim = larguraAte(pedacos.fim) + 1;
     site.extents.clear();
-    for (const SheetRow* r : acordes)
+    for (const SheetRow* r : pedacos.acordes)
         for (ChordExtent e : r->ChordExtents) {
             e.x += deslocamento(*r);
+            // Pieces stand on rows of their own, so a chord of another piece never covers this
+            // one on the sheet; on the whole line it might, and is cut where this piece begins
+            // or ends.
+            if (r->Start < pedaco.Start)
+                e = cortadoAntes(e, inicio);
+            else if (r->Start > pedaco.Start && !pedacos.ultimo)
+                e = cortadoDepois(e, fim);
             site.extents.push_back(e);
         }
+    // In the indent, the chord goes to the piece's first letter, as if dropped on its middle;
+    // on the whole line that x would belong to the piece before.
+    if (site.x < pedaco.Indent)
+        site.x = pedaco.Indent + (larguraAte(pedaco.Start + 1) - inicio) / 2;
     site.x += deslocamento(pedaco);
     // Past the end of a piece that is not the last, the chord stays on that piece's last letter.
-    if (pedaco.Start < ultimoInicio)
-        site.x = std::min(site.x,
-                          medida.textWidth(tipo, std::string_view(letra).substr(0, fimDoPedaco)) + 1);
+    if (!pedacos.ultimo) site.x = std::min(site.x, fim);
 }
 
 bool SheetEditor::soltarNoLixo(const AcordeArrastado& acorde) {
